The tests for size constraints leave much of the documented behaviour unchecked. They show a new maximum lowering the minimum, but not a minimum raising the maximum, nor what happens when limits are negative or set back to 0. Alignment and anchors are checked for the largest width only, a form's largest height is not checked, and only two of the four copied limits are compared. Please cover these cases for heights as well as widths, so that a mistake on one side or in one direction does not slip through. The existing checks stay as they are.

The constraints test starts from a good idea: it sets limits on a panel, on an aligned control, on an anchored control and on a form, and looks at the resulting bounds. What it pins down in the places I care about is lopsided, though. After SetMaxWidth(50) it checks that GetMinWidth is 50 and that the panel is 50 wide. That is one direction of one rule on one axis.

The rule itself is symmetric. TSizeConstraints promises that the limit set last wins, so a minimum above the maximum raises the maximum, that negative values count as 0, and that 0 leaves a side unlimited. Widths and heights have separate setters and separate clamp functions, so a slip in one of them, such as comparing a height with a width limit, can probably live next to correct code for the other. The same value has to be checked on both axes for the tests to notice.

I first want a small test of the limits object alone, without a form or a panel. ClampWidth and ClampHeight are public, and the file already creates a bare TSizeConstraints for the Assign check, so this needs no new helper. A fresh object is Empty and returns 5000 and 1 unchanged. With a minimum width of 80 and a maximum height of 60, a width of 79 becomes 80 and a height of 61 becomes 60, while 80 and 60 themselves pass through.

The important detail in that test is the side without a limit. When only the minimum width is set, the maximum is still 0, and 0 must mean "no limit" and not "smaller than 80". If the raising rule forgot that, GetMaxWidth would turn into 80 and a width of 5000 would be cut to 80. So I check both that GetMaxWidth stays 0 and that 5000 survives, and I do the same for the minimum height. Negative values then bring both limits back to 0, and the object is Empty again.

On the panel I continue from the state the test already has, which is 50 wide with both width limits at 50. Setting the minimum width to 70 has to raise the maximum to 70 and widen the panel to 70 at once. For heights, the maximum is 60 at that point, so a minimum of 90 raises it to 90, and the panel becomes 70 by 90. A maximum of 40 then has to lower the minimum height to 40 and shrink the panel to 40. Today a minimum setter that left the maximum at 50 would pass the lines around this place; with the new checks GetMaxWidth would give 50 where 70 is expected.

Next comes removing limits. Setting all four back to 0 should not move or resize anything, because the current size already satisfies "no limit", so the panel stays at 70 by 40. The following SetBounds to 300 by 200 should be taken literally. I clear each minimum before its maximum on purpose: what a maximum of 0 does to a minimum that is still set is a separate question, and I do not want this case to depend on it.

For alignment, the present check is that a control with alTop and a maximum width of 200 ends up 200 wide. The mirror image is a control with alLeft, whose height is what the layout stretches. I give it a height of 10 and a maximum of 120. The form is created with 300 as its height and the top panel takes 30, so the height on offer is well above 120 even after a caption and frame, and the result must be exactly 120.

For anchors, the present check only grows the form by 200 and sees the stretched width stop at 150. A panel held at top and bottom lets me test both ends of the range. It starts 50 high with limits of 40 and 70. Lowering the form by 30 would leave it 20 high, so the minimum has to hold it at 40. Raising the form by 130 puts it 100 above its starting height, which would make the panel 150 high, so it has to stop at 70.

I chose those numbers so that the second result does not rest on how the anchors treat a clamped size. If the distances are kept from the original bounds, the unclamped height is 150, and if they were taken again from the clamped 40, it would be 170. Both end at 70. I could also return the form to its first height and expect 50, but that would pin down anchor bookkeeping and not the limits, so I leave it out.

The form part checks both minimums and the largest width, where a request for 2000 gives 500. I add a maximum height of 400 at that point and request 2000 for the height too. The form's minimum height is 150, so the new maximum does not disturb it. Doing this after the width check keeps the existing expectations independent of the added limit.

That also makes the Assign check more useful. It compares GetMaxWidth and GetMinHeight only, so a copy that skipped the other two would pass. With the maximum height now set, all four values on the form are non-zero and different from each other: 250, 150, 500 and 400. A field that is missed or swapped therefore shows up. I also assign the form's limits to the panel through SetConstraints, which forwards to Assign, and check that 20 by 20 becomes 250 by 150 and 900 by 900 becomes 500 by 400.

I considered a table of cases like the one the anchors use elsewhere, but each step here depends on the limits left by the previous one, and a table would hide that order. I also leave out OnChange counts, because whether a change of two limits at once notifies once or twice is not something these tests should decide. Every new expectation follows from the documented rules, so I expect the program to pass without changes, though this still has to be confirmed by building and running the tests.

@@ -124,6 +124,32 @@
     EXPECT_EQ(inner->GetWidth(), 100);
 }
 
+TEST_F(WindowDetailsTest, ConstraintsClampOnlyTheSidesThatHaveALimit) {
+    auto* c = Create<TSizeConstraints>();
+    EXPECT_TRUE(c->Empty());
+    EXPECT_EQ(c->ClampWidth(5000), 5000);
+    EXPECT_EQ(c->ClampHeight(1), 1);
+    c->SetMinWidth(80);
+    c->SetMaxHeight(60);
+    EXPECT_FALSE(c->Empty());
+    // The opposite limits are still 0, which is no limit.
+    EXPECT_EQ(c->GetMaxWidth(), 0);
+    EXPECT_EQ(c->GetMinHeight(), 0);
+    EXPECT_EQ(c->ClampWidth(79), 80);
+    EXPECT_EQ(c->ClampWidth(80), 80);
+    EXPECT_EQ(c->ClampWidth(5000), 5000);
+    EXPECT_EQ(c->ClampHeight(61), 60);
+    EXPECT_EQ(c->ClampHeight(60), 60);
+    EXPECT_EQ(c->ClampHeight(1), 1);
+    // Negative values count as 0.
+    c->SetMinWidth(-5);
+    c->SetMaxHeight(-1);
+    EXPECT_EQ(c->GetMinWidth(), 0);
+    EXPECT_EQ(c->GetMaxHeight(), 0);
+    EXPECT_TRUE(c->Empty());
+    c->Free();
+}
+
 TEST_F(WindowDetailsTest, ConstraintsLimitEverySizeFormsIncluded) {
     auto* f = NewForm(400, 300);
     auto* p = Add<TPanel>(f, 10, 10, 100, 50);
@@ -135,16 +161,45 @@
     p->GetConstraints()->SetMaxWidth(50);  // lowers the minimum with it
     EXPECT_EQ(p->GetConstraints()->GetMinWidth(), 50);
     EXPECT_EQ(p->GetWidth(), 50);
+    // The other way round, a minimum raises the maximum; heights follow the same rule.
+    p->GetConstraints()->SetMinWidth(70);
+    EXPECT_EQ(p->GetConstraints()->GetMaxWidth(), 70);
+    p->GetConstraints()->SetMinHeight(90);  // above the maximum of 60
+    EXPECT_EQ(p->GetConstraints()->GetMaxHeight(), 90);
+    EXPECT_EQ(p->GetBoundsRect(), Bounds(10, 10, 70, 90));
+    p->GetConstraints()->SetMaxHeight(40);
+    EXPECT_EQ(p->GetConstraints()->GetMinHeight(), 40);
+    EXPECT_EQ(p->GetHeight(), 40);
+    // Limits set back to 0 leave the size alone, and the next size is free.
+    p->GetConstraints()->SetMinWidth(0);
+    p->GetConstraints()->SetMaxWidth(0);
+    p->GetConstraints()->SetMinHeight(0);
+    p->GetConstraints()->SetMaxHeight(0);
+    EXPECT_EQ(p->GetBoundsRect(), Bounds(10, 10, 70, 40));
+    p->SetBounds(10, 10, 300, 200);
+    EXPECT_EQ(p->GetBoundsRect(), Bounds(10, 10, 300, 200));
     // Alignment and anchors go through the same limits.
     auto* top = Add<TPanel>(f, 0, 0, 10, 30);
     top->GetConstraints()->SetMaxWidth(200);
     top->SetAlign(alTop);
     EXPECT_EQ(top->GetWidth(), 200);
+    auto* left = Add<TPanel>(f, 0, 0, 40, 10);
+    left->GetConstraints()->SetMaxHeight(120);
+    left->SetAlign(alLeft);
+    EXPECT_EQ(left->GetHeight(), 120);
     auto* wide = Add<TPanel>(f, 0, 100, 100, 30);
     wide->SetAnchors({akLeft, akTop, akRight});
     wide->GetConstraints()->SetMaxWidth(150);
     f->SetWidth(f->GetWidth() + 200);
     EXPECT_EQ(wide->GetWidth(), 150);
+    auto* tall = Add<TPanel>(f, 300, 100, 30, 50);
+    tall->SetAnchors({akLeft, akTop, akBottom});
+    tall->GetConstraints()->SetMinHeight(40);
+    tall->GetConstraints()->SetMaxHeight(70);
+    f->SetHeight(f->GetHeight() - 30);  // the anchors alone would leave 20
+    EXPECT_EQ(tall->GetHeight(), 40);
+    f->SetHeight(f->GetHeight() + 130);  // and here 150
+    EXPECT_EQ(tall->GetHeight(), 70);
 
     f->GetConstraints()->SetMinWidth(250);
     f->GetConstraints()->SetMinHeight(150);
@@ -155,11 +210,22 @@
     EXPECT_EQ(f->GetHeight(), 150);
     f->SetWidth(2000);
     EXPECT_EQ(f->GetWidth(), 500);
+    f->GetConstraints()->SetMaxHeight(400);
+    f->SetHeight(2000);
+    EXPECT_EQ(f->GetHeight(), 400);
 
     // Assign copies the limits.
     auto* copy = Create<TSizeConstraints>();
     copy->Assign(f->GetConstraints());
     EXPECT_EQ(copy->GetMaxWidth(), 500);
     EXPECT_EQ(copy->GetMinHeight(), 150);
+    EXPECT_EQ(copy->GetMinWidth(), 250);
+    EXPECT_EQ(copy->GetMaxHeight(), 400);
+    // Limits assigned to another control hold for its sizes too.
+    p->SetConstraints(f->GetConstraints());
+    p->SetBounds(10, 10, 20, 20);
+    EXPECT_EQ(p->GetBoundsRect(), Bounds(10, 10, 250, 150));
+    p->SetBounds(10, 10, 900, 900);
+    EXPECT_EQ(p->GetBoundsRect(), Bounds(10, 10, 500, 400));
     copy->Free();
 }
